While a row edit is open, its editors move to their cells only when that row is painted. If the mouse wheel, a key, the scroll bar, a refill or a jump to a time takes the row out of view, the editors stay behind over other events, and typed values seem to belong to the wrong row. Open editors should stay with their row wherever the list scrolls in these cases. The synchronize hint also goes out only for the scroll bar. Wheel and key scrolling should send it too when the top row changes, so other views keep up.

The row edit keeps real child windows over the cells of one row. Today the only code that moves them after they are created is in DrawItem. For the edited row it compares each editor's window rectangle with the cell and calls SetWindowPos when the left, top or right edge differs. The position of an editor is therefore a side effect of painting its row.

That works as long as the row is still visible after a scroll. A list box asks for owner drawing only for rows that it paints, and a row outside the client area is not painted. So when the edited row leaves the view, DrawItem does not run for it, and its editors keep their old coordinates. They then lie on top of whatever row has scrolled into that place.

Take rows 16 pixels high, with the edited row at index 5 and the top index at 0. The editors lie at top 80. If the list scrolls until the top index is 8, row 5 belongs at (5 - 8) * 16, which is -48. Under the present lines nothing repaints row 5, so the editors stay at 80, where row 13 is now drawn. With the change the editors go to -48 directly after the scroll, and the list's client area clips them.

WindowProc shows that this dependency is known: both the WM_VSCROLL case and the WM_MOUSEWHEEL case invalidate the edited row so that painting brings the editors along. Invalidating cannot help when the row is no longer in the window. WM_KEYDOWN has no case at all, and neither Refill nor ScrollToTime does anything for the editors after SetTopIndex.

One alternative is to close the edit when its row leaves the view. I reject that, because it would force a choice between applying and discarding values while the user is merely looking at another part of the track. Hiding the editors is also possible, but then something has to show them again, and a hidden window may lose the focus. Moving them with the row needs no extra state, and they come back with what was typed when the row returns.

So the placement becomes something that runs without painting. PlaceRowEditors finds the edited event's row, asks for the row's rectangle with LB_GETITEMRECT and puts each editor on its cell. BeginEdit already uses that message to create the editors. For a row outside the view it should answer with coordinates outside the client area, as the Win32 list box does. That is probably true of this platform layer as well, but it is the one assumption I want to confirm first.

The cell geometry exists twice today, in DrawItem and in BeginEdit: the sides come from the header column, the top and bottom from the row, and the last cell stretches to the row's right edge. A third copy would invite drift, so CellOf holds the rule and all three users call it. The test for a moved editor and the combo height of twelve cells go into PlaceEditor unchanged. An editor that is already in place is still left alone, so a scroll message that moves nothing causes no extra SetWindowPos.

These helpers can be free functions in the anonymous namespace. GetEditedEvent, FindRow, GetEditor and GetColumnRect are public, so the class declaration does not have to change. DrawItem still calls PlaceEditor for the edited row, because a changed header column may reach the editors through a repaint alone. Scrolling simply no longer relies on it.

The second half of the need is the synchronize hint. The host interface describes it as sent when the list has scrolled to a new top row, yet only the WM_VSCROLL case sends it. Suppose the wheel moves the top index from 0 to 3 and the event in row 3 lies at time 480. The present lines scroll and send nothing, so the other views stay where they were. With the change the host receives SendSynchronizeHint(480), provided PROP_MIDI_SYNCHRONIZE is on.

The three messages can share one case. The top index is read before the base class handles the message and again afterwards. For the wheel and for keys, the hint goes out only if the two differ, since most key presses do not scroll and would otherwise flood the other views with the same position. For WM_VSCROLL the hint stays unconditional, as it is now, because callers may count on it even for a request that leaves the top row in place.

I do not want the hint to follow from every change of the top index. ScrollToTime is what the view calls when it receives a synchronize position from elsewhere, and answering that with another hint could bounce between views. ScrollToTime and Refill therefore only place the editors. For the same reason I do not hook LB_SETTOPINDEX in WindowProc, although that would catch both of them in one spot.

Order matters in two places. In WindowProc the editors are placed after the base class returns, because only then does LB_GETITEMRECT give the new position. A key can also change the selection during that call, which may close the edit or open it on another row. PlaceRowEditors reads the edited event afresh, and it returns early when no edit is open, since FindRow gives -1 for null. In Refill it runs after the old top index is restored and before redrawing is turned on again, so the Invalidate at the end covers the old editor positions.

The existing invalidation before the scroll stays. It repaints the edited row with one extra pixel above and below, and for the scroll bar without an open edit it still uses the top row. Each scroll with an open edit costs one more FindRow, which walks the rows linearly. That is acceptable for a user action, and nothing is searched when there is no edit.

A test should open an edit, scroll until its row is out of view by wheel, by WM_VSCROLL and through ScrollToTime, and check without painting that each editor's rectangle matches its row's LB_GETITEMRECT. Scrolling back should return the editors to their cells with their text intact. For the hint, a wheel message that changes the top row should deliver that row's time once, a key that leaves the top row alone should deliver nothing, and ScrollToTime should deliver nothing from this list.

@@ -4,7 +4,8 @@
  * track, filter, time mode or events change. A click reaches OnSelChange, which pairs note rows,
  * writes the selection to the model's marks and moves the row edit. BeginEdit opens parameters and
  * editors; EndEdit or OnParamCommit hands their values to the song's transaction, then tells the
- * host, or the document when there is no host.
+ * host, or the document when there is no host. The editors are child windows over the cells of the
+ * edited row; whatever scrolls the list calls PlaceRowEditors to keep them there, in view or not.
  */
 #include "midi/views/MidiEventListBox.h"
 
@@ -54,6 +55,50 @@
         if (auto* note = dynamic_cast<CMidiNote*>(end->GetOwner()))
             return note->GetFirstPiece();
     return nullptr;
+}
+
+// The cell of one column in a row: the sides come from the header column, top and bottom from the
+// row. The last cell of a row runs to the row's right edge, whatever its header width. An event
+// with 6 columns therefore stretches cell 5.
+CRect CellOf(const CMidiEventListBox& list, const CRect& row, int column, int columns)
+{
+    const CRect& header = list.GetColumnRect(column);
+    CRect cell(header.left, row.top, header.right, row.bottom);
+    if (column >= 9 || column == columns - 1)
+        cell.right = row.right;
+    return cell;
+}
+
+// Moves an editor onto its cell, and leaves it alone when it is there already. The height of a
+// combo box includes its drop-down list, so it gets twelve cells instead of one.
+void PlaceEditor(const CMidiEventListBox& list, CWnd& editor, const CRect& cell)
+{
+    if (!editor.m_hWnd)
+        return;
+    CRect now;
+    editor.GetWindowRect(&now);
+    list.ScreenToClient(&now);
+    if (now.left == cell.left && now.top == cell.top && now.right == cell.right)
+        return;
+    const int height = dynamic_cast<CComboBox*>(&editor) ? 12 * cell.Height() : cell.Height();
+    editor.SetWindowPos(nullptr, cell.left, cell.top, cell.Width(), height, SWP_NOZORDER);
+}
+
+// Puts the editors of the open row edit where their row is now. This does not wait for the row to
+// be painted, because a row that has left the view is not painted: its editors then go outside the
+// client area with it instead of covering other rows. Without an open edit FindRow answers -1.
+void PlaceRowEditors(const CMidiEventListBox& list)
+{
+    const CMidiTrackEvent* event = list.GetEditedEvent();
+    const int row = list.FindRow(event);
+    if (row < 0)
+        return;
+    CRect item;
+    list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const int n = std::min(event->GetColumnCount(), MIDI_EVENT_LIST_COLUMNS);
+    for (int i = 0; i < n; ++i)
+        if (CWnd* editor = list.GetEditor(i))
+            PlaceEditor(list, *editor, CellOf(list, item, i, n));
 }
 
 }  // namespace
@@ -163,8 +208,8 @@
     return CListBox::PreCreateWindow(cs);
 }
 
-// Only the left and right edges are used later: DrawItem and BeginEdit take top and bottom from
-// the row. A column outside 0 to 9 is ignored.
+// Only the left and right edges are used later: CellOf takes top and bottom from the row. A column
+// outside 0 to 9 is ignored.
 void CMidiEventListBox::SetColumnRect(int column, const CRect& rect)
 {
     if (column >= 0 && column < MIDI_EVENT_LIST_COLUMNS)
@@ -251,26 +296,15 @@
     const bool edited = event == m_edited;
     const int n = event->GetColumnCount();
     for (int i = 0; i < n && i < MIDI_EVENT_LIST_COLUMNS; ++i) {
-        CRect cell(m_columns[static_cast<size_t>(i)].left, item.top, m_columns[static_cast<size_t>(i)].right, item.bottom);
-        // The last cell of a row runs to the row's right edge, whatever its header width. An event
-        // with 6 columns therefore stretches cell 5.
-        if (i >= 9 || i == n - 1)
-            cell.right = item.right;
+        CRect cell = CellOf(*this, item, i, n);
         // m_cells is shared by the rows: it holds the layout of the row that was drawn or opened
         // for editing last.
         m_cells[static_cast<size_t>(i)] = cell;
         CWnd* editor = edited ? m_editors[static_cast<size_t>(i)].get() : nullptr;
-        if (editor && editor->m_hWnd) {
-            CRect now;
-            // The editors are child windows with their own position. Painting the edited row is
-            // what moves them along after a scroll or a column resize, which is why WindowProc
-            // invalidates that row when the list scrolls.
-            editor->GetWindowRect(&now);
-            ScreenToClient(&now);
-            if (now.left != cell.left || now.top != cell.top || now.right != cell.right)
-                editor->SetWindowPos(nullptr, cell.left, cell.top, cell.Width(),
-                                     dynamic_cast<CComboBox*>(editor) ? 12 * cell.Height() : cell.Height(), SWP_NOZORDER);
-        }
+        // Scrolling places the editors by itself; painting the edited row brings them along after
+        // a column resize.
+        if (editor)
+            PlaceEditor(*this, *editor, cell);
         // A cell covered by an editor is left unpainted while its row is the selected caret row.
         // NULL_PEN is selected again for each cell because the grid lines of the previous cell
         // left their own pen in the context.
@@ -374,6 +408,9 @@
     SyncSelectionFromModel();
     if (top >= 0 && top < GetCount())
         SetTopIndex(top);
+    // The edited row may have another index or lie outside the view now. The Invalidate below
+    // repaints the places its editors leave.
+    PlaceRowEditors(*this);
     SetRedraw(true);
     Invalidate(FALSE);
 }
@@ -485,6 +522,8 @@
             row = lo;
     }
     SetTopIndex(row);
+    // No synchronize hint from here: the view calls this to follow a position it was sent.
+    PlaceRowEditors(*this);
 }
 
 // ---- selection ----
@@ -579,9 +618,7 @@
         // list shows. Refill later compares this mode with the list's.
         param->SetTimeMode(m_timeMode);
         param->Reload();
-        CRect cell(m_columns[static_cast<size_t>(i)].left, item.top, m_columns[static_cast<size_t>(i)].right, item.bottom);
-        if (i >= 9 || i == n - 1)
-            cell.right = item.right;
+        const CRect cell = CellOf(*this, item, i, n);
         m_cells[static_cast<size_t>(i)] = cell;
         m_editors[static_cast<size_t>(i)] = param->CreateEditor(cell, this, MIDI_EVENT_EDITOR_ID_FIRST + static_cast<UINT>(i));
         m_params[static_cast<size_t>(i)] = std::move(param);
@@ -749,24 +786,32 @@
     switch (message) {
     case WM_MIDI_PARAM_COMMIT:
         return OnParamCommit(reinterpret_cast<CMidiParam*>(lParam));
-    case WM_VSCROLL: {
-        // Invalidated before the base class scrolls, so that the edited row is painted again and
-        // DrawItem moves its editors to the new place.
-        InvalidateRow(m_edited ? FindRow(m_edited) : GetTopIndex(), 1);
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN: {
+        const int before = GetTopIndex();
+        // Invalidated before the base class scrolls, so that the place the edited row leaves is
+        // painted again together with its grid lines.
+        if (m_edited)
+            InvalidateRow(FindRow(m_edited), 1);
+        else if (message == WM_VSCROLL)
+            InvalidateRow(before, 1);
         const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        // The row positions are new only now. A key may also have moved the row edit to another
+        // row meanwhile; the edited event is looked up afresh.
+        PlaceRowEditors(*this);
+        // The scroll bar sends the hint for each request. The wheel at the end of the list and
+        // most keys leave the top row where it is, and then there is nothing to tell.
+        const int after = GetTopIndex();
+        if (message != WM_VSCROLL && after == before)
+            return result;
         // The top row is read after the base class has scrolled, so the hint carries the new
         // position. It is sent only with a host, the synchronize setting on and at least one row.
         if (m_host && AppGetHiddenBool(PROP_MIDI_SYNCHRONIZE) && GetCount() > 0)
-            if (CMidiTrackEvent* top = GetRowEvent(GetTopIndex()))
+            if (CMidiTrackEvent* top = GetRowEvent(after))
                 m_host->SendSynchronizeHint(top->GetTimeInMode(m_timeMode));
         return result;
     }
-    case WM_MOUSEWHEEL:
-        // The wheel scrolls without going through the case above, so the edited row is invalidated
-        // here as well to bring its editors along.
-        if (m_edited)
-            InvalidateRow(FindRow(m_edited), 1);
-        break;
     case WM_CTLCOLOREDIT: {
         if (CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam)))
             dc->SetBkColor(RGB(255, 255, 255));
